The new-frame cases of the spectrum paint benchmark are meant to time the engine frame and the paint that follows. Today every frame also works out its whole test signal sample by sample with exponentials and sines, although the sidechain repeats itself every 24000 samples, and this cost is mixed into the figures. Please make preparing a frame's input much cheaper, so that the figures say more about the plug-in and less about the signal generator. The samples fed to the processor must stay the same. Lower new-frame times, no longer comparable with older ones, are expected.

The opening comment says that one variant of this benchmark takes a new engine frame before every paint, so whatever nextFrame does ends up in the measured time. Part of that work is legitimate: processBlock and view->tick are what happens while audio plays. The loop in front of them is not. It only makes the test signal, and it does so with double-precision maths for every sample of every block.

Counted per sample, the present loop calls std::exp twice and std::sin twice for kick and ring. It then calls std::sin once more for each of the two passes over c, although the main-track value does not depend on c. That makes six library calls per sample, or 3072 for a block of 512 samples, unless the compiler manages to merge the repeated sine. None of this belongs to the plug-in, yet it raises the new-frame figure and blurs any change in the curves or shadows that the benchmark should reveal.

The sidechain part is easy to move out of the way, because t is computed from sample % 24000. The kick and its ring are therefore a fixed cycle of 24000 values, half a second at 48000 Hz, and nothing else feeds into them. I compute that cycle once in makeKickCycle, keep it in the Scene as kickCycle, and let nextFrame look the value up. Since the formula, the order of operations and the final conversion to float are all kept, the table holds the values that the loop computes now.

The main track does not get the same treatment. Its phase is (float) sample * 0.05f, and a step of 0.05 radians does not come back to its start after a whole number of samples. A table of any length would thus put a jump into the tone or change its pitch slightly, and the engine would see different input. I keep the expression as it stands and evaluate it once per sample, then write the result to both main channels. What remains is one sine per sample, 512 per block.

Two other routes suggest themselves. Pausing the benchmark timer around the signal loop would hide the cost, but pausing and resuming has an overhead of its own on every iteration, which matters when a single iteration is short. Feeding the same prepared block every time would be cheaper still, but then the kick would no longer decay from frame to frame, and the curves and shadows would have less reason to be made again. The lookup keeps the moving scene and needs no change to how time is taken.

Two sample positions show that the input stays put. At sample 6, t is 0.000125 s, the ring is at the top of its sine with about 0.1999 and the kick gives about 0.0376, so channels 2 and 3 receive about 0.2375. The new lines read the same number from kickCycle[6]. At sample 24006 the present code reduces to the same t and computes it all again, while the new code reads kickCycle[6] a second time. The main track at sample 6 is 0.1f times the sine of 0.3, about 0.0296, in both versions.

The cycle is not a multiple of the block size, so the wrap falls inside a block: the 47th block starts at sample 23552 and reaches sample 24000 at i = 448. I therefore take the remainder per sample instead of copying a whole block from the table. Initialisation order matters too, because a constructor that prepares frames needs the table already filled. A default member initialiser guarantees that, as members are initialised before the constructor body runs. Building the table costs 24000 evaluations per Scene, which is setup work.

I write through getArrayOfWritePointers instead of setSample, since all four channels are filled in one pass and the pointers need fetching only once per block. If someone wants to pin this down, the useful check compares the buffer just before processBlock with the old formula, over a range that crosses sample 24000. The opening comment gains a sentence on the prepared sidechain, so that a reader knows what the new-frame times contain.

@@ -2,7 +2,8 @@
 // showing a kick-like sidechain and its cut: once with the curves and shadows
 // as they stand (a repaint between frames), once with a new engine frame
 // before every paint (curves, outlines and shadows made again, as 30 times a
-// second while audio plays).
+// second while audio plays). The repeating sidechain signal is worked out
+// beforehand, so the new-frame times hold little of the test signal's cost.
 #include "plugins/zuv/Processor.h"
 #include "plugins/zuv/ui/SpectrumView.h"
 #include "plugins/zuv/ui/ZuvLookAndFeel.h"
@@ -10,11 +11,27 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int kickCycleLength = 24000; // samples from one kick to the next
+
+// One cycle of the sidechain: a decaying 60 Hz kick with a 2 kHz ring.
+std::vector<float> makeKickCycle()
+{
+    std::vector<float> cycle ((size_t) kickCycleLength);
+    for (int i = 0; i < kickCycleLength; ++i)
+    {
+        const double t = (double) i / sampleRate;
+        const double kick = 0.8 * std::exp (-t * 10.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
+        const double ring = 0.2 * std::exp (-t * 4.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 2000.0 * t);
+        cycle[(size_t) i] = (float) (kick + ring);
+    }
+    return cycle;
+}
 
 struct Scene
 {
@@ -35,19 +52,19 @@
             nextFrame();
     }
 
-    // One block of a decaying 60 Hz kick with a 2 kHz ring on the sidechain, then a timer tick.
+    // One block of a steady tone on the track and the kick cycle on the sidechain, then a timer tick.
     void nextFrame()
     {
+        float* const* channels = buffer.getArrayOfWritePointers();
         for (int i = 0; i < blockSize; ++i)
         {
-            const double t = (double) (sample % 24000) / sampleRate;
-            const double kick = 0.8 * std::exp (-t * 10.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 60.0 * t);
-            const double ring = 0.2 * std::exp (-t * 4.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 2000.0 * t);
-            for (int c = 0; c < 2; ++c)
-            {
-                buffer.setSample (c, i, 0.1f * std::sin ((float) sample * 0.05f));
-                buffer.setSample (c + 2, i, (float) (kick + ring));
-            }
+            // The tone does not repeat after a whole number of samples, so it has no table.
+            const float tone = 0.1f * std::sin ((float) sample * 0.05f);
+            const float kick = kickCycle[(size_t) (sample % kickCycleLength)];
+            channels[0][i] = tone;
+            channels[1][i] = tone;
+            channels[2][i] = kick;
+            channels[3][i] = kick;
             ++sample;
         }
         processor.processBlock (buffer, midi);
@@ -57,6 +74,7 @@
     juce::ScopedJuceInitialiser_GUI juceGui;
     zo::plugins::zuv::Processor processor;
     std::unique_ptr<zo::plugins::zuv::ui::SpectrumView> view;
+    const std::vector<float> kickCycle = makeKickCycle();
     juce::AudioBuffer<float> buffer { 4, blockSize };
     juce::MidiBuffer midi;
     int sample = 0;
